When `--play` runs without a window, part of what happened on the way to its outcome goes untold. If loading the settings finds a game update that a kill cut short and could not finish, the session keeps a notice for the player, but the outcome text leaves it out. If the game is switched to the other mode and then does not start, the text gives only the reason it did not start, although the new mode stays. Include both facts in the outcome's single line. Keep the exit statuses, and do not repeat a notice the text already contains.

`playAlone` is the path `--play` takes when no running copy does the work. It loads a `Session`, perhaps switches the mode, and returns whatever `start` returns. The returned `Outcome` is all the player gets from this path, because no window is opened. Anything the function learns and does not put into that text is lost to the player.

Two facts are lost this way today. The first is `Session::interruptedUpdateNotice()`, which holds what the load found of an update that a kill cut short and that could not be finished. Its declaration says it is meant for the player to hear of, yet `playAlone` does not ask for it. One of its two cases is a journal that was refused and moved aside. A later run probably finds no journal in its place, so this run may be the only chance to mention it.

The second fact is a completed switch. When `ModeSwitch::trapped` returns true, the switch has been made and saved, and control goes on to `start`. If the start then fails, the text is just `oneLine(outcome.reason)`. A player who asked for a game in Pure mode reads why it did not start, and nothing says that the game's files and the stored status have changed.

Take a stored status of Grimtide, a request for Pure, and a start that fails with the reason "The command wine is missing". Today the outcome is status 1 with the text "The command wine is missing" and a line break. With the change the status is still 1, and the text reads "The command wine is missing. The switch is kept: the game is in Pure mode now." with its line break. The added words come from `session.record().status`, which after the switch holds the new mode's text.

For the other fact, suppose the load leaves a `JournalRefused` notice, no switch is needed and the game starts. Today the text is the status, the word "mode" and the plan's description. Afterwards the same words come first, and the notice follows in the wording `told` gives it. The status stays 0, because the game did start.

I considered refusing to play when there is a notice, and decided against it. That would change the exit status for a caller whose game starts today. It would also be an odd kind of protection, since the refused journal has already been moved aside and a second attempt would probably go through. Telling the player closes the gap without changing what the command does. Testing the plan before the switch would avoid some failed starts after a switch, but it would also change when the mode changes, which is a different decision.

The two facts belong to one small helper in the anonymous namespace, `PlayRemarks`. It holds a reference to the session and a flag for a completed switch. The public interface stays as it is, and `playAlone` keeps its order of steps and passes each result through `addedTo`. The alternative is to build the extra text at each return, but there are four of them and one would easily be missed. The helper reads the session only when an outcome exists, so it sees the record and the notice as the load and the switch left them.

The remarks have to stay out of `start` itself. `start` is public and receives only a folder and a record, so it knows neither the session nor whether a switch came just before it. The program's running copy probably calls it too, after its window has already told the player about the update. Adding the remarks in `playAlone` limits them to the path that has no window.

The switch remark applies only when the status is not `started`. A successful start already puts `record.status` in front of the description, so a second mention of the mode would be noise. I am noting that dependency beside the line in `start` that builds the text, because someone who drops the mode from that line would otherwise silence the switch. A refused switch returns before `noteSwitch` is called, so it never claims that a mode was kept.

The notice has two awkward cases. `UpdateWaitsForGame` says that the unfinished update waits for the game to end. If the game ends between the load and the switch, the switch can succeed, and the file writer's contract lets the next switch finish such an update. The notice is then out of date, so I leave it out after a completed switch. `JournalRefused` is still told after a switch, because the journal that was moved aside remains for the player to look at.

The other case is a switch that fails for the same reason the load recorded. The trap's message then probably contains the same sentence, and adding the notice would say it twice. I therefore compare the notice's sentence, squeezed by `oneLine`, with the outcome text, and add nothing when it is already there. The comparison uses the sentence without the headline, because the trap may put a different first line in front of it.

The path where `session.load()` throws goes through `addedTo` as well. The load deals with an interrupted update before anything else, so it may have recorded a notice and then failed on the settings. The refusal for a missing install directory is treated the same way. Without a notice, both texts stay exactly as they are, since `addedTo` then changes nothing.

Joining the texts needs some care. Plan descriptions and start reasons may lack a final full stop, and simple concatenation would run two sentences together. `followedBy` trims the first text, adds a full stop unless it ends in a full stop, an exclamation mark or a question mark, and hands the result to `oneLine`. That keeps the rule stated at the top, that the text ends in a break and fits on a single line.

A test should pin down a switch followed by a failed start: status 1, the reason first, the new mode after it, and exactly one line break at the end. Another should load with a refused journal and check that the notice appears while the status stays the same, both when the game starts and when no install directory is set. A play with no notice and a successful start should give the same text as before. It is also worth checking that a notice already contained in a failed switch's message appears once.

@@ -3,7 +3,9 @@
  * running in the same folder. run takes the folder's instance lock; when another copy holds it,
  * askRunningCopy sends a Request line and reads back an Outcome line. Otherwise playAlone loads
  * the settings through a Session, switches the mode inside the switch's error trap when the stored
- * status names the other mode, and calls start. Every outcome's text is squeezed to one line
+ * status names the other mode, and calls start. What else the player has to hear of such a play,
+ * an update cut short that could not be finished or a switch that stays though nothing started,
+ * follows the outcome's own text (PlayRemarks). Every outcome's text is squeezed to one line
  * ending in a break, so it travels as a single line and prints as one.
  */
 #include "core/app/GamePlay.h"
@@ -35,6 +37,16 @@
     return QString(text).replace(u'\n', u' ').trimmed() + u'\n';
 }
 
+// Two texts as one line. The first gets a full stop where it ends without a mark of its own, as a
+// plan's description may, so "It starts" and "More." become "It starts. More.\n".
+QString followedBy(const QString& text, const QString& more)
+{
+    QString first = text.trimmed();
+    if (!first.isEmpty() && !QStringLiteral(".!?").contains(first.back()))
+        first += u'.';
+    return oneLine(first + u' ' + more);
+}
+
 // A failure's own first line, where it has one, and its sentence.
 QString told(const Failure& failure)
 {
@@ -65,6 +77,53 @@
     // shown in a box.
     void show(const QString& text) override { held = text; }
     QString held;
+};
+
+// What a play done here has to tell beside its outcome. No window is open to say it, so it goes
+// behind the outcome's own text; the exit status stays as it is.
+class PlayRemarks {
+public:
+    // The session is read only once an outcome is known, after its load and any switch.
+    explicit PlayRemarks(const Session& session) : m_session(session) {}
+
+    // The game was put in the other mode and that is saved, whatever comes of the start.
+    void noteSwitch() { m_switched = true; }
+
+    GamePlay::Outcome addedTo(GamePlay::Outcome outcome) const
+    {
+        addSwitch(outcome);
+        addUpdateNotice(outcome);
+        return outcome;
+    }
+
+private:
+    void addSwitch(GamePlay::Outcome& outcome) const
+    {
+        // The text of a game that started names its mode already.
+        if (!m_switched || outcome.exitStatus == GamePlay::started)
+            return;
+        const QString kept = QStringLiteral("The switch is kept: the game is in %1 mode now.")
+                                 .arg(m_session.record().status);
+        outcome.text = followedBy(outcome.text, kept);
+    }
+
+    void addUpdateNotice(GamePlay::Outcome& outcome) const
+    {
+        const std::optional<Failure>& notice = m_session.interruptedUpdateNotice();
+        if (!notice)
+            return;
+        // An update that waited for the game's end waits no longer once a switch went through.
+        if (m_switched && notice->number() == FailureNumber::UpdateWaitsForGame)
+            return;
+        // A switch refused for the same reason has said the sentence already, perhaps below
+        // another first line, so the sentence alone is looked for.
+        const QString sentence = oneLine(FailureText::sentence(*notice)).chopped(1);
+        if (!outcome.text.contains(sentence))
+            outcome.text = followedBy(outcome.text, told(*notice));
+    }
+
+    const Session& m_session;
+    bool m_switched = false;
 };
 
 } // namespace
@@ -156,23 +215,28 @@
     GameFiles files(workingFolder);
     // The session gets the settings file's absolute path in the working folder.
     Session session(files, settingsFileIn(workingFolder));
+    // Every outcome from here on passes through the remarks, so none is returned without them.
+    PlayRemarks remarks(session);
     try {
         session.load();
     } catch (const Failure& failure) {
-        // A settings file that can't be loaded refuses before anything is switched.
-        return {refused, told(failure)};
+        // A settings file that can't be loaded refuses before anything is switched. The load may
+        // have met an interrupted update before it failed, and that is told as well.
+        return remarks.addedTo({refused, told(failure)});
     }
     if (session.record().path.isEmpty())
-        return {refused, noInstallDirectory()};
+        return remarks.addedTo({refused, noInstallDirectory()});
     // Only a choice of the mode the game is not in switches; the same mode, or none, goes straight
     // to the start.
     if (mode && ModeSwitch::switches(session.record().status, *mode)) {
         HeldMessage message;
         // The trap reports into HeldMessage instead of a box, and its text becomes the refusal.
         if (!ModeSwitch::trapped(ErrorReport(message), *mode, [&] { session.switchTo(*mode); }))
-            return {refused, oneLine(message.held)};
-    }
-    return start(workingFolder, session.record());
+            return remarks.addedTo({refused, oneLine(message.held)});
+        // Saved by now: a start that fails below leaves the game in its new mode.
+        remarks.noteSwitch();
+    }
+    return remarks.addedTo(start(workingFolder, session.record()));
 }
 
 GamePlay::Outcome GamePlay::dryRun(const QString& workingFolder)
@@ -205,5 +269,6 @@
     if (!outcome.started)
         return {notStarted, oneLine(outcome.reason)};
     // record.status is the stored mode's status text, put in front of the plan's description.
+    // PlayRemarks relies on the mode being named here and adds no word of a switch to this text.
     return {started, oneLine(QStringLiteral("%1 mode: %2").arg(record.status, plan.description))};
 }
